When a test is stopped before its cleanup, a leftover keep_fiche trigger can block the emptying of fiche in init, so the next test silently starts with stale rows. Each test should start from an empty fiche table, or fail in its setup with a clear reason.

init empties fiche first and drops the keep_fiche trigger afterwards. The comment says the drop is there for a run that was stopped before its cleanup, but in exactly that case the order defeats it. The trigger exists to make deletions on fiche fail, and clearLocal probably empties the table with a DELETE, so the clearing is refused while the trigger still stands. clearLocal returns void and the result of execLocal is ignored, so nothing reports this.

Suppose the trigger and one row named "Patient 1" are left over. Under the present lines the clearing is refused, the trigger is then dropped, and the test starts with "Patient 1" already stored, which storedNames would return as if the import had written it. With the drop first, the clearing succeeds and the row count reads "0". If the drop itself fails, the present lines carry on regardless, whereas the new ones stop init with the text of lastError.

Swapping the two calls would be enough for the leftover trigger, but a clearing that fails for another reason would still pass unnoticed. Since clearLocal gives no result, I count the rows with scalarLocal afterwards. I compare the count as text, because a failed query gives an invalid variant: toInt would turn that into 0 and the check would pass, while toString gives an empty string and the check fails.

The new checks can leave init early, and cleanup probably reads the counters of closer without testing the pointer. Depending on the Qt version, cleanup may run even after a failed init, so closer has to exist before the first check. The present lines already have this weakness, because closer is created only after QVERIFY(startWifi(...)). Creating it at the top of init covers both cases, and it should have nothing to answer during the setup. I see no need for a separate test, since the row count runs before each test and pins the starting state itself.

@@ -85,12 +85,16 @@
 
 void TestWifiImport::init()
 {
+    // Made before the first check: a failed one leaves init at once, and cleanup reads the closer.
+    closer = std::make_unique<ModalCloser>();
+    // Cleanup drops this trigger as well; doing it here too covers a run that was stopped before
+    // its cleanup. It has to go before the table is emptied, since it makes each DELETE fail.
+    QVERIFY2(fx->execLocal("DROP TRIGGER IF EXISTS keep_fiche"), qPrintable(fx->lastError()));
     // The database outlives each test, so rows left by the previous one would otherwise show up in
     // storedNames.
     fx->clearLocal({"fiche"});
-    // Cleanup drops this trigger as well; doing it here too covers a run that was stopped before
-    // its cleanup.
-    fx->execLocal("DROP TRIGGER IF EXISTS keep_fiche");
+    // Compared as text: a failed query gives an empty text, while as a number it would pass for 0.
+    QCOMPARE(fx->scalarLocal("SELECT COUNT(*) FROM fiche").toString(), QStringLiteral("0"));
     // Stand without a cloud database: the import then runs with a fixed company number and no
     // laboratory.
     companyId = 501;
@@ -110,7 +114,6 @@
     // The link receives sql as a bare pointer, so sql must exist before it and be released after
     // it.
     QVERIFY(startWifi(*sim, wifi, sql.get()));
-    closer = std::make_unique<ModalCloser>();
     signalsSeen.clear();
     dialog = MemoryDialogSeen();
     QStringList* s = &signalsSeen;
